In the crash-safe save tests, a saving child that crashes by itself passes as one killed by the test, and a failed save is reported only as a raw wait status. Such a crash should fail the test, and the failure should say how the child ended and, when two copies save at once, which copy it was.

Both tests that start saving children check only `WIFSIGNALED(status)` after `waitpid`. That macro is true for any signal, not just the `SIGKILL` the test sends. If `WriteSettings` crashes in the child, the child stays a zombie until it is reaped, so `::kill` still returns 0 and the status still says "signaled". The check then passes, although the saver died of its own fault. When the check does fail, the message prints the undecoded status, and the reader has to take it apart by hand.

Two inputs show the difference. A child that dies of SIGSEGV gives a status for which `WIFSIGNALED` is true, so today nothing is reported; with the new check `WTERMSIG` is 11, not `SIGKILL`, and the test fails with "it was ended by signal 11". A child whose save fails calls `::_exit(3)`, which on Linux gives status 768. Today the message ends in "status 768"; with the new check it says that `WriteSettings` returned false and names exit code 3.

I put the decision and the wording in one function returning `testing::AssertionResult`, placed right after `StartSaving`, because the meaning of exit code 3 is set there. Adding `WTERMSIG(status) == SIGKILL` at both call sites would close the gap too, but each site would then need its own decoding for a useful message. The callers still stream their own context: the kill number in one test, and the letter of the copy in the other, where the present text does not say which of the two children failed.

`waitpid` is called with no options, so a reaped child has either exited or been ended by a signal, and the function needs no case for stopped children. A `SIGKILL` from outside the test cannot be told apart from the test's own and still passes, as it does now. The normal path is unchanged: a child that saves until it is killed gives `SIGKILL` and passes. What these tests should pin down is exactly that, a saver that neither fails nor crashes before the kill.

@@ -79,6 +79,19 @@
     return child;
 }
 
+// Whether a child of StartSaving went on saving until the test's SIGKILL, and if not, how it
+// ended. A crash ends a child by a signal too, so which signal it was counts.
+testing::AssertionResult SavedUntilKilled(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3)
+        return testing::AssertionFailure() << "WriteSettings returned false (exit code 3)";
+    return testing::AssertionFailure() << "it ended by itself with exit code " << WEXITSTATUS(status);
+}
+
 int LeftoverTemporaries(const std::string& directory)
 {
     int count = 0;
@@ -110,7 +123,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_TRUE(SavedUntilKilled(status)) << "the saving child did not last until kill " << kill;
 
         std::optional<Stamp> stamp = CompleteSave(path);
         ASSERT_TRUE(stamp) << "after kill " << kill << " (seed " << seed << ") the file holds:\n" << FileText(path);
@@ -232,7 +245,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "a saving copy failed to save, status " << status;
+        EXPECT_TRUE(SavedUntilKilled(status)) << "saving copy " << (child == first ? 'A' : 'B') << " did not last until its kill";
     }
     EXPECT_TRUE(CompleteSave(path));
     EXPECT_TRUE(sawFirst && sawSecond) << "the two copies did not both get saves in";
